A Reset counts as done once its writes and the sync report no error, and the journal that could undo it is then removed. Nothing checks that the save really holds the new markers, seed and name. Before that journal goes, the save should be confirmed to hold them. If it does not, the Reset should fail as an input/output failure and be rolled back, not reported as written.

In ApplyReset, the try block calls WriteReset, then file->Sync(), then journal.Remove(). The only thing that sends control to RollBack is an IoFailure from one of those calls. If each call returns normally but the file holds something else, the journal is removed anyway and the Reset counts as successful. That could happen on a network or FUSE file system that accepts a write and does not keep it, or when another program writes to the save in between. Removing the journal is the step that gives up the automatic undo, so the check belongs immediately before it.

The journal record already describes what I need. Each JournalRange in record.ranges has an offset, a width and the after bytes, which are what the Reset writes there. A small helper, HoldsReset, can read each range through the same descriptor and compare it with those bytes. I prefer this to encoding the ResetValues a second time, because it also confirms that the record and WriteReset agree. CompareWithJournal looks like the obvious tool, but it classifies the save as before, after, in between or written since. When a Reset repeats the values already in the save, before and after are identical, so it may well answer AsBefore for a Reset that is perfectly good. Comparing with the after bytes alone has no such ambiguity.

On a mismatch I throw IoFailure::FromErrno with EIO and the save's full path. No system call has failed at that point, but EIO describes the situation best and gives the failure report a system text to use. Because the throw sits inside the existing try block, the existing handler calls RollBack and rethrows. Callers already have to expect an IoFailure from a Reset, so they need no new outcome; what they can notice is a failure where Written was returned before. A read error during the check takes the same path.

Take a save whose seed is 5 and a Reset that asks for 7. If the seed write and the sync both report success but the file still holds 5, the present code removes the journal and carries on as if the Reset had worked. With the check, the seed range reads back as 5 and differs from the recorded 7, so HoldsReset returns false, the EIO failure is thrown and RollBack runs. If the file does hold 7 and the other ranges match too, the journal is removed as it is today.

The limit is that on a local disk the read is probably answered from the page cache, so it shows what the file system returns, not what is on the medium; Sync still has to cover that. A range that reads short counts as a mismatch. Tests should pin down that an ordinary Reset still returns Written, and that repeating it with the same values does too. The mismatch case needs a file system or a wrapper that drops a write, and there the test should expect the IoFailure and the old bytes back in place.

@@ -11,8 +11,11 @@
 #include "journal/reset_journal.h"
 #include "savefile/save_opening.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <span>
 
 namespace savefile {
 
@@ -24,6 +27,23 @@
     file.WriteAt(kSecondResetMarker.offset, EncodeSeed(kSecondResetMarkerValue));
     file.WriteAt(kDungeonSeed.offset, EncodeSeed(values.seed));
     file.WriteAt(kCharacterName.offset, EncodeName(values.name));
+}
+
+// Whether the save, read back, holds in every range the bytes the Reset
+// writes there. Only those count, not the bytes before: a Reset to the values
+// the save already had is as good as any other.
+bool HoldsReset(ExclusiveFile& file, const JournalRecord& record)
+{
+    for (const JournalRange& range : record.ranges) {
+        decltype(JournalRange::after) bytes{};
+        const auto found = std::span(bytes).first(range.width);
+        const auto expected = std::span(range.after).first(range.width);
+        if (file.ReadAt(range.offset, found) < found.size())
+            return false;
+        if (!std::ranges::equal(found, expected))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +137,11 @@
     try {
         WriteReset(*file, *values);
         file->Sync();
+        // The journal is what can undo the Reset: it goes only once the save
+        // is seen to hold what was written. No call has failed when it does
+        // not, so the failure is given the system's nearest words.
+        if (!HoldsReset(*file, record))
+            throw IoFailure::FromErrno(EIO, file->fullPath());
         journal.Remove();
     } catch (const IoFailure&) {
         RollBack(*file, record, journal, kResetJournal);
